The echo helper does not reliably stop where its arguments say. It can send more echoes than `count` when several frames are waiting at once, and a steady stream of frames it cannot answer keeps it running past `seconds` without an echo. It should send at most `count` echoes and measure the silence from the last echo whatever else arrives, so that tests get exact counts and no hangs.

Both stop conditions live in the main loop, and both are evaluated too rarely. The loop compares `g_echoes` with `wanted` only between calls to `waitForSingleObject`, but an alertable wait runs the completion routines queued to the thread, and there can be several of them. `onRead` decides whether to answer from `error`, `ignore` and `length` alone, so nothing stops it once the count is reached. The silence measurement has a different gap: any wait result other than `WaitTimeout` takes the `continue`, so neither the clock nor the comparison of `g_echoes` with `before` is reached.

Take `wanted` equal to 1 and two good frames whose completions are both queued when the first wait starts. Today both are answered inside that wait, and `g_echoes` is already 2 when the loop looks at it again. With the limit known to `onRead`, the first frame raises `g_echoes` to 1 and the second completion returns before it touches the frame. For the silence, take a limit of 10 seconds, an unscaled clock and a frame marked `ignore` every 200 ms. Each wait ends with `WaitIoCompletion` well before its 1000 ms, so today the silence is never measured and the program runs as long as the frames keep coming. Measured after every wait, the silence ends the run at the first wake-up past 10 seconds.

The count has to be enforced in the completion routine, because a check in the loop always comes after the whole batch has run. A file-level `g_wanted` beside `g_echoes` fits how the routine already gets its state. I set it just before the first wait, which is early enough because read completions run only inside alertable waits. Returning early also leaves that read unposted. That is intended, since a finished run has no use for another frame.

For the silence I considered keeping the timeout test and adding a special case for wake-ups without an echo. Reading the clock after every wait is simpler and covers failed reads, ignored frames and failed sends alike. The existing comment points out that no wait times out in a busy exchange, so the new form costs one `steady_clock` read per wake-up there, which should be small next to receiving and sending a frame. It also moves the start of the silence: `lastProgress` is now taken right after the wait that echoed, not at the next timeout, so a quiet run can end up to one wait earlier than before. The comment above the loop describes the old rule and has to change with it.

A test should queue more frames than `count` before the helper waits and expect exactly `count` answers. A second one should keep sending frames that cannot be answered, at intervals shorter than the wait, and expect the helper to end shortly after `seconds`. A normal exchange with pauses below the limit should still reach its full count.

@@ -34,6 +34,7 @@
 
 W32N_HANDLE g_handle = -1;
 long g_echoes = 0;
+long g_wanted = 0;  // echoes to send in all; set before the first wait
 std::uint8_t g_mac[6];
 
 void onSent(std::uint32_t, std::uint32_t, W32N_OVERLAPPED*) {}
@@ -44,6 +45,9 @@
     std::memcpy(&length, s->buffer.data() + W32N_RECV_LENGTH, 4);
     std::memcpy(&ignore, s->buffer.data() + W32N_RECV_IGNORE, 4);
     std::uint8_t* f = s->buffer.data() + W32N_RECV_HEADER_SIZE;
+    // One wait runs every completion that is queued, so the count can be reached in the middle
+    // of a batch: the frames after it are not answered, and their reads are not posted again.
+    if (g_echoes >= g_wanted) return;
     if (!error && !ignore && length >= 14) {
         // Answered from the receive buffer itself: the send has copied the frame by the
         // time it returns, and only then is the buffer posted again.
@@ -100,13 +104,17 @@
     if (const int ready = ::open(argv[2], O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); ready >= 0)
         ::close(ready);
 
-    // Silence is measured in host seconds (the machine's clock may run fast), and only when a
-    // wait times out: a wait ends at the first frame, and in a busy exchange none times out.
+    // Read completions run only inside the waits below, so the first one already sees the limit.
+    g_wanted = wanted;
+
+    // Silence is time without an echo, in host seconds (the machine's clock may run fast). It is
+    // measured after every wait, not only after one that times out: a frame that cannot be
+    // answered ends a wait too, and a steady run of them must not keep the program going.
     auto idle = createEvent(false, false);
     long before = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     while (g_echoes < wanted) {
-        if (waitForSingleObject(*idle, 1000, true) != WaitTimeout) continue;
+        waitForSingleObject(*idle, 1000, true);
         const auto now = std::chrono::steady_clock::now();
         if (g_echoes != before) {
             before = g_echoes;
